The store benchmarks trust their own preparation too much. When a step fails, the run can crash, end the whole program, keep repeating the failed write, or print a figure that looks normal. The burst benchmark, for instance, reports one write even if the background saver never ran, and the setup benchmark can time the loading of defaults instead of the large documents. A failed step should mark that benchmark as failed with a readable reason and let the others run. The figures of a healthy run should keep their meaning.

The common fault in these benchmarks is that a failed step is either not noticed or noticed in a way that harms the rest of the run. A benchmark exists to give a figure, so a figure that comes from a failed run is worse than none. I want each failure to end in SkipWithError with a text, and in an early exit from the benchmark it belongs to.

The first case is TempDir. Its constructor assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer when it cannot create the folder, and building a path from a null character pointer is undefined behaviour, most likely a crash. The call to fs::temp_directory_path() without an error code also throws when the temporary folder is not usable, and nothing in these functions catches that.

I considered throwing a clear exception from the constructor. That would give a better text, but it would still end the process and take the other benchmarks with it. Passing the benchmark state to the constructor fits better: the constructor records the error through SkipWithError and leaves path empty, and each benchmark returns when path is empty. With a temporary folder that refuses new entries, the present code builds a path from null, while the new code reports "temporary folder: " followed by the system's message.

The second case is the write benchmark. It does call SkipWithError when write_atomic fails, but it then carries on. In Google Benchmark that call does not leave a range-based for loop; the body has to do so itself. On a full disk, every remaining pass therefore attempts the same write and records the same error again. A break right after the failure is the documented form.

The setup benchmark writes three files of its own and calls value() on each result. A failure there throws std::bad_expected_access, whose what() does not carry the stored error string, and the uncaught exception ends the program. The existing comment explains the intention correctly, namely that absent documents must not be timed, but the means is too blunt. Since the write benchmark needs the same "write, or report and stop" step, I put it in one small function, write_or_skip, and use it in both places.

The burst benchmark has the most misleading failure. It waits up to five seconds for writes > 0, ignores whether that wait succeeded, and then calls doc->save(), which writes on the benchmark's own thread if the document is still dirty. That write goes through the same callback and is counted as well. start_saver is documented to ignore a thread that cannot be created, so this path is possible.

Here are the values for that path. The saver never starts, the burst leaves the value at 999, and writes stays 0 for five seconds. Then save() runs the callback once and the counter reads 1, which is exactly the figure of a perfect debounce. With the new lines the last written value is still -1 when the wait ends, so settled is false and the benchmark fails with a text saying that the saver did not write the last change.

The condition writes > 0 is also too weak when the saver does run. Suppose the thread stalls for more than 300 ms after 500 changes. The saver then writes the value 499, and after the burst the wait returns at once, so the remaining change is written by the forced save() and not by the debounce. The counter is 2 either way, but only by accident. Waiting until the value 999 has been turned into text means that the saver itself has handled the end of the burst.

I could have tested doc->dirty() in the wait predicate instead. That would take the store's signal mutex while the tally's mutex is held, and it would make the benchmark depend on the lock order inside the store. Recording the last value in the callback keeps the predicate on data guarded by the one mutex that the wait already uses. Because the final value is needed in two places, the number of changes becomes the constant kChanges.

The result of save() matters too. The store marks a document dirty again after a failed write, so a later save by the saver may still call the callback. The callback holds references to locals of the loop body, and the saver's thread is never joined, so such a call could come after those locals are gone. I therefore move the mutex, the condition variable and the counts into a Tally that the callback shares by value. The rule that the lock is released before save() stays, since the callback still takes that mutex on the same thread.

In a healthy burst nothing changes in the figure: the saver writes 999 once, save() finds nothing to write, and the counter is 1. I read the count under the lock after save() and close(), because the saver's thread may still exist at that point.

The loop of the setup benchmark discards the status of setup_documents and dereferences three states unconditionally. App::state returns a null pointer for a state that is not managed, so a failed setup could crash there. A quieter problem is that the loader falls back to defaults for a missing or corrupt file, in which case the loop would time almost nothing. After PauseTiming I close each store that exists and check that its document holds entries, since the default settings, history and marks have empty lists. I test for non-empty contents and not for exact counts, because the settings are sanitized after loading and I do not want to depend on what that keeps. The three calls are separate statements, so one failure does not leave another saver open.

The order of the timer calls deserves care. The checks run while timing is paused, so they add nothing to the figure, and the failing branches leave with break, so unsetenv after the loop still runs. The destruction of the app remains inside the timed part, as the comment there says. I also check setenv, because if it failed, the setup would probably resolve the user's own data directory and load the real documents.

There is no separate test for a benchmark, so the checks to make by hand are simple. A normal run should still show a writes counter of 1 and report no errors. A run with an unwritable temporary folder should list all three benchmarks as failed and end normally. Replacing one of the seeded files with broken JSON should make the setup benchmark fail, not become faster.

@@ -2,8 +2,10 @@
 // debounce, and the setup hook's document loading with large documents.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <stdlib.h>
@@ -24,10 +26,18 @@
 // Declared first in each benchmark, so it is destroyed last, after the locals that use its files.
 struct TempDir {
     fs::path path;
-    TempDir() {
+    // A folder that cannot be made fails the benchmark and leaves `path` empty.
+    explicit TempDir(benchmark::State& state) {
+        std::error_code ec;
         // mkdtemp writes the unique name over the six X's in place, so the string cannot be const.
-        std::string pattern = (fs::temp_directory_path() / "quen-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        std::string pattern = (fs::temp_directory_path(ec) / "quen-bench-XXXXXX").string();
+        if (!ec && !::mkdtemp(pattern.data()))
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            state.SkipWithError(("temporary folder: " + ec.message()).c_str());
+            return;
+        }
+        path = pattern;
     }
     ~TempDir() {
         // The error code keeps a failed removal from throwing out of the destructor.
@@ -52,15 +62,25 @@
     return h;
 }
 
+// False when the write failed: the benchmark is then marked as failed, and the caller has to leave
+// its loop or return, which SkipWithError does not do for it.
+bool write_or_skip(benchmark::State& state, const fs::path& path, std::string_view bytes) {
+    auto written = store::write_atomic(path, bytes);
+    if (!written)
+        state.SkipWithError(written.error().c_str());
+    return written.has_value();
+}
+
 // The text is made once, before the loop, so only the write is timed. The path stays the same, so
 // after the first pass each write replaces an existing file.
 void BM_WriteAtomicHistory5000(benchmark::State& state) {
-    TempDir dir;
+    TempDir dir(state);
+    if (dir.path.empty())
+        return;
     std::string bytes = history::file_text(large_history(5000));
     for (auto _ : state) {
-        auto written = store::write_atomic(dir.path / "history.json", bytes);
-        if (!written)
-            state.SkipWithError(written.error().c_str());
+        if (!write_or_skip(state, dir.path / "history.json", bytes))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -70,73 +90,119 @@
 // 1,000 changes spread over one second against the 300 ms debounce: the figure is the
 // number of writes once the burst has settled.
 void BM_BurstOfChanges(benchmark::State& state) {
-    TempDir dir;
-    for (auto _ : state) {
-        std::mutex mutex; // guards writes
+    constexpr int kChanges = 1000;
+    struct Tally {
+        std::mutex mutex; // guards writes, last
         std::condition_variable written;
         int writes = 0;
-        // Writes are counted where the value is turned into text. The callback refers to the three
-        // locals above, which therefore have to outlive its last call.
-        auto doc = std::make_shared<store::DocumentStore<int>>(dir.path / "doc.json", 0,
-                                                               [&](const int& v) {
-                                                                   {
-                                                                       // Released before the notify, so the woken waiter
-                                                                       // need not wait for the lock.
-                                                                       std::lock_guard lock(mutex);
-                                                                       ++writes;
-                                                                   }
-                                                                   written.notify_all();
-                                                                   return std::to_string(v);
-                                                               });
+        int last = -1; // the value written last
+    };
+    TempDir dir(state);
+    if (dir.path.empty())
+        return;
+    for (auto _ : state) {
+        // Writes are counted where the value is turned into text. The callback shares the tally,
+        // since the saver's thread is not joined and may call it after this pass has ended.
+        auto tally = std::make_shared<Tally>();
+        auto to_text = [tally](const int& v) {
+            {
+                // Released before the notify, so the woken waiter need not wait for the lock.
+                std::lock_guard lock(tally->mutex);
+                ++tally->writes;
+                tally->last = v;
+            }
+            tally->written.notify_all();
+            return std::to_string(v);
+        };
+        auto doc = std::make_shared<store::DocumentStore<int>>(dir.path / "doc.json", 0, to_text);
         store::start_saver(doc, 300ms);
         // 1,000 sleeps of at least 1 ms make a burst of a second or more, over three times the
         // debounce, with gaps far shorter than it.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kChanges; ++i) {
             doc->with_document([i](int& v) { v = i; });
             doc->mark_dirty();
             std::this_thread::sleep_for(1ms);
         }
-        std::unique_lock lock(mutex);
-        // Returns at once if a write already came during the burst; otherwise waits up to 5 s for
-        // the first.
-        written.wait_for(lock, 5s, [&] { return writes > 0; });
+        std::unique_lock lock(tally->mutex);
+        // Waits up to 5 s for the saver to write the last change; a write that came during the
+        // burst does not end the wait.
+        bool settled = tally->written.wait_for(
+            lock, 5s, [&] { return tally->last == kChanges - 1; });
         // Must be let go before save, which may run the callback: that takes the same mutex, and
         // this thread would block itself.
         lock.unlock();
-        (void)doc->save(); // waits for a write in progress
+        auto saved = doc->save(); // waits for a write in progress
         doc->close();
-        state.counters["writes"] = writes;
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
+        // The save above has then made the write itself, so the count says nothing of the debounce.
+        if (!settled) {
+            state.SkipWithError("the saver did not write the last change");
+            break;
+        }
+        lock.lock();
+        state.counters["writes"] = tally->writes;
     }
 }
 BENCHMARK(BM_BurstOfChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Closes the store of one managed document; false when the state is absent or `filled` does not
+// hold for the document, which then has its defaults and not the file's contents.
+template <class State, class F> bool close_document(shell::App& app, F filled) {
+    auto managed = app.state<State>();
+    if (!managed)
+        return false;
+    managed->store->close();
+    return managed->store->with_document(filled);
+}
+
 void BM_SetupDocumentsLarge(benchmark::State& state) {
-    TempDir dir;
+    TempDir dir(state);
+    if (dir.path.empty())
+        return;
     settings::Settings s;
     for (int i = 0; i < 2000; ++i)
         s.folders.push_back("/media/folder/" + std::to_string(i));
     for (int i = 0; i < 2000; ++i)
         s.stationEdits["station-" + std::to_string(i)] = {{"name", "Station"}, {"genre", "pop"}};
-    // value() throws if a write failed, so the loop does not go on to time the loading of absent
-    // documents.
-    store::write_atomic(dir.path / "settings.json", settings::settings_file_text(s)).value();
-    store::write_atomic(dir.path / "history.json", history::file_text(large_history(5000))).value();
     marks::Marks m;
     for (int i = 0; i < 5000; ++i)
         m.bookmarks["/media/file-" + std::to_string(i)] = {marks::Bookmark{12.5, "mark", i}};
-    store::write_atomic(dir.path / "marks.json", json::pretty(store::write_marks(m))).value();
-    ::setenv("QUEN_DATA_DIR", dir.path.c_str(), 1);
+    // Ends here if a write failed, so the loop does not go on to time the loading of absent
+    // documents.
+    if (!write_or_skip(state, dir.path / "settings.json", settings::settings_file_text(s)) ||
+        !write_or_skip(state, dir.path / "history.json", history::file_text(large_history(5000))) ||
+        !write_or_skip(state, dir.path / "marks.json", json::pretty(store::write_marks(m))))
+        return;
+    if (::setenv("QUEN_DATA_DIR", dir.path.c_str(), 1) != 0) {
+        state.SkipWithError("QUEN_DATA_DIR could not be set");
+        return;
+    }
     // The files are written once and loaded in each pass by a new app, which finds them through
     // the variable set above.
     for (auto _ : state) {
         shell::FakeApp app;
-        (void)lib::setup_documents(app);
-        // Closing the stores is left out of the time; the app's destruction comes after timing
-        // resumes and is counted.
+        auto ready = lib::setup_documents(app);
+        // Closing and checking the stores is left out of the time; the app's destruction comes
+        // after timing resumes and is counted.
         state.PauseTiming();
-        app.state<settings::SettingsState>()->store->close();
-        app.state<history::HistoryState>()->store->close();
-        app.state<marks::MarksState>()->store->close();
+        // Three statements, so that every store is closed even when an earlier check fails.
+        bool settings_loaded = close_document<settings::SettingsState>(
+            app, [](const settings::Settings& v) { return !v.folders.empty(); });
+        bool history_loaded = close_document<history::HistoryState>(
+            app, [](const history::History& v) { return !v.items.empty(); });
+        bool marks_loaded = close_document<marks::MarksState>(
+            app, [](const marks::Marks& v) { return !v.bookmarks.empty(); });
+        if (!ready) {
+            state.SkipWithError(ready.error().c_str());
+            break;
+        }
+        if (!settings_loaded || !history_loaded || !marks_loaded) {
+            state.SkipWithError("a document was not loaded from its file");
+            break;
+        }
         state.ResumeTiming();
     }
     ::unsetenv("QUEN_DATA_DIR");
